The level clock tests look at only a few points of a blind schedule. While levels are being played, the announced time to the next interval break is checked just at the full start of level 5. The next level's blinds are checked only once the last level is reached. The mixed games are followed only with breaks switched off, and the rebuy test stops before the level after the rebuys end. Please cover a schedule played level by level, with its breaks, announced break times, blinds, bring-in, games and the rebuys' end, so that an error between those points fails a test.

The present level clock test sets level 4 to its end, lets the break run, and looks at `NextBreak()` twice: 2700 during the break and 2400 on the first pass after it. Both values belong to moments where the level has its whole time or has just ended. No check there asks what is announced when part of a level has been played, or when the break is one or two levels away.

That leaves room for real errors. With a break after every fourth level, the full start of level 5 gives 600 seconds for the level itself plus three more levels, so 2400. A calculation that ignores the seconds already played in the level gives the same 2400 there and passes. In level 2 with 300 seconds played, the right answer is 300 plus two levels, so 1500, and the faulty calculation would say 1800.

I therefore want a table of interval, level, seconds played and expected announcement. It should include the edge case where the current level is the one that ends in the break: level 4 at an interval of 4 with 300 seconds played must announce 300, not a whole further cycle. An interval of 1 is the same edge at every level, so level 3 with 200 seconds played must announce 400.

These rows need the game clock at real speed. At a speed of 1000, one millisecond of delay is a second of the level, and an exact comparison would depend on the machine's load. The existing test already switches to speed 1 before it compares exact seconds, so I follow it. Every row also checks that the pass leaves the level, its remaining time and the playing status as they should be.

The blinds have a similar gap. Today `GetNextBlinds` is called only in the last level, where its answer is that level's own blinds. An implementation that always returned the current blinds would pass. In the schedule "10/20/0, 15/30/0" the next blinds in level 1 must be 15, 30 and 0, and those of level 2 must be the same again. The parsing test already walks through each level of each case, so the check on the next blinds fits into its loop.

The same loop also reads the level number returned by `GetCurrentBlinds`, but only prints it in the failure message. I turn that into a check. I also give the table a three-level schedule whose last level has an ante of 5, because antes that are all zero would not show a swapped or forgotten ante in the next level's numbers.

No present test plays a schedule from its first level to its last. I add one with five levels and a one-minute break after every second level. It checks the blinds, the next blinds and the bring-in at every level, then ends the level and expects the following one. The bring-in is 30 percent of the big blind, which agrees with the 60 the present test expects at a big blind of 200. The last level is overrun by far and must stay.

To know where the breaks fall, `ResumeWatch` has to remember more than one moment. It now keeps a single `ResumedLevel`, overwritten at every return to play. With lists of the levels at which breaks begin and at which play resumes, the five-level schedule can expect breaks in levels 2 and 4 and resumptions in levels 3 and 5. I record a resumption only when the status was `tsBreak`, since putting the tournament into play at the start is no resumption.

The existing check on the resumed level becomes a comparison with a list holding just 5. That is slightly stricter than before, because a second resumption would now fail as well. `ResumedTimer` stays a single number: it is compared exactly only in the test that runs at real speed.

The mixed test sets `SetBreakTime(0)`, so it cannot tell whether a break costs a game its turn. I run it twice, once without breaks and once with a one-minute break after every second level, and expect the same order both times. With five levels and three games the order is Razz, Omaha, Hold'em, Razz, Omaha. The run with breaks must also have recorded two of them, otherwise it would prove nothing.

Level 5 is also a good place to replace the list, because the turn then stands on the second game. `SetMixedList` is documented to rebuild the game list and to return to its first entry. After the change to Hold'em and Razz the current game must be Hold'em, and the next level must play Razz. In level 4 the turn has just wrapped to the first game, so a missing reset would go unnoticed there.

The rebuy table has an add-on case and a case without add-ons for the interval of 4, but for the interval of 3 it has only the add-on case. I add the missing combination: the rest break still takes its two minutes, only `RebuyEnds` is called, and no add-on period opens. Each case then goes on through the end of level 4. There the interval of 4 is due for its ordinary break and the interval of 3 is not, and neither may end the rebuys a second time.

These tests repeat the same setters, and the pair of `SetLevelStart` and `LevelClock` occurs again and again. I put both into small helpers of the fixture, together with two that read the current and the next blinds. A new fixture class would be the alternative, but these tests also use the clock speed handling and the world of `TourneyRun`, so helpers there are simpler. Where a test must watch a break from outside, it keeps its own thread and its direct calls.

One risk remains in the test without tables: a break must be able to finish within a single `LevelClock` call. The rebuy test already relies on this when it joins its clock thread and finds the next level, so a direct call is enough where nothing has to be observed meanwhile. At a speed of 1000 a one-minute break costs about 60 milliseconds, so the additional breaks keep the tests short. No check becomes weaker: the values compared today are all still compared.

@@ -108,6 +108,39 @@
     TourneyWorld::WaitFor([&] { return t->GameStatus() >= tsPaused && t->GameStatus() != tsRegistering; });
     return t;
   }
+
+  // Puts a tournament without tables into play on ten-minute levels; the test itself gives its clock
+  // the passes. The break's time is in minutes, its interval in levels.
+  static void PlaySchedule(TTournament& t, const std::string& blinds, int breakTime, int breakInterval) {
+    t.SetBlinds(blinds);
+    t.LoadBlinds();
+    t.SetLevelDuration(10);
+    t.SetBreakTime(breakTime);
+    t.SetBreakInterval(breakInterval);
+    t.SetGameStatus(tsPlaying);
+  }
+  // One pass of the level clock with so many seconds of the level played.
+  static void PassAfter(TTournament& t, uint32_t seconds) {
+    t.SetLevelStart(TourneyClock::Tick() - seconds * 1000u);
+    t.LevelClock();
+  }
+  // The current level as the tables read it; Blinds: the small blind, the big blind, the ante.
+  struct LevelNow {
+    int Level = 0, BringIn = 0;
+    std::array<int, 3> Blinds{};
+    std::string Game;
+  };
+  static LevelNow CurrentLevel(TTournament& t) {
+    LevelNow now;
+    t.GetCurrentBlinds(now.Level, now.Blinds[0], now.Blinds[1], now.Blinds[2], now.BringIn, now.Game);
+    return now;
+  }
+  static std::array<int, 3> NextBlinds(TTournament& t) {
+    std::array<int, 3> next{};
+    t.GetNextBlinds(next[0], next[1], next[2]);
+    return next;
+  }
+
   // The lines of the results files written.
   std::vector<std::string> Results() {
     std::vector<std::string> lines;
@@ -174,31 +207,30 @@
   EXPECT_LT(at("Table|bob unregisters from Cup"), at("Table|ann joins Cup - Table 1")) << "the start's first step";
 }
 
-// Notes the level and its clock at the moment play resumes (the tables start their next hand then).
+// Notes the level at which each break begins, and the level and its clock at the moment play resumes
+// after it (the tables start their next hand then).
 class ResumeWatch : public TTournament {
  public:
   using TTournament::TTournament;
   void SetGameStatus(TTrnyStatus v) override {
-    if (v == tsPlaying && GameStatus() != tsPlaying) {
-      ResumedLevel = Level();
+    const TTrnyStatus was = GameStatus();
+    if (v == tsBreak && was != tsBreak) BreakLevels.push_back(Level());
+    if (v == tsPlaying && was == tsBreak) {
+      ResumedLevels.push_back(Level());
       ResumedTimer = TourneyLevelTimer();
     }
     TTournament::SetGameStatus(v);
   }
-  int ResumedLevel = 0, ResumedTimer = 0;
+  std::vector<int> BreakLevels, ResumedLevels;
+  int ResumedTimer = 0;
 };
 
 TEST_F(TourneyRun, TheLevelClockAnnouncesTheNextBreakAndABreakKeepsTheLevelsTime) {
   auto owned = std::make_unique<ResumeWatch>("Clock", "");
   ResumeWatch* t = owned.get();
   t->SetGameType("No Limit Hold'em");
-  t->SetBlinds("10/20/0, 15/30/0, 25/50/0, 50/100/0, 75/150/0, 100/200/0");
-  t->LoadBlinds();
+  PlaySchedule(*t, "10/20/0, 15/30/0, 25/50/0, 50/100/0, 75/150/0, 100/200/0", 5, 4);
   EXPECT_EQ(t->MaxLevel(), 6);
-  t->SetLevelDuration(10);
-  t->SetBreakTime(5);
-  t->SetBreakInterval(4);
-  t->SetGameStatus(tsPlaying);
   // The end of level 4: a break of 5 minutes, then level 5.
   t->SetLevel(4);
   SetClockSpeed(1);
@@ -211,7 +243,7 @@
   clock.join();
   EXPECT_EQ(t->GameStatus(), tsPlaying);
   EXPECT_EQ(t->Level(), 5);
-  EXPECT_EQ(t->ResumedLevel, 5) << "the tables resume on the next level, not the one before the break";
+  EXPECT_EQ(t->ResumedLevels, std::vector<int>{5}) << "the tables resume on the next level, not the one before the break";
   EXPECT_EQ(t->ResumedTimer, 600);
   t->LevelClock();
   EXPECT_EQ(t->NextBreak(), 2400) << "the first pass after the break";
@@ -220,19 +252,72 @@
 
   // The last level never ends.
   t->SetLevel(6);
-  t->SetLevelStart(TourneyClock::Tick() - 6000000u);
-  t->LevelClock();
+  PassAfter(*t, 6000);
   EXPECT_EQ(t->Level(), 6);
   EXPECT_EQ(t->TourneyLevelTimer(), 0) << "never below 0";
-  int sb, bb, ante, nsb, nbb, nante, lv, bi;
-  std::string game;
   t->SetBringInPercent(30);
-  t->GetCurrentBlinds(lv, sb, bb, ante, bi, game);
-  t->GetNextBlinds(nsb, nbb, nante);
-  EXPECT_EQ(sb, 100);
-  EXPECT_EQ(nbb, 200) << "after the last level the next blinds are the last level's";
-  EXPECT_EQ(bi, 60);
-  EXPECT_EQ(game, "No Limit Hold'em");
+  const LevelNow last = CurrentLevel(*t);
+  EXPECT_EQ(last.Blinds, (std::array<int, 3>{100, 200, 0}));
+  EXPECT_EQ(NextBlinds(*t), last.Blinds) << "after the last level the next blinds are the last level's";
+  EXPECT_EQ(last.BringIn, 60);
+  EXPECT_EQ(last.Game, "No Limit Hold'em");
+}
+
+TEST_F(TourneyRun, TheNextBreakIsTheLevelsTimeLeftAndTheWholeLevelsStillBeforeIt) {
+  struct Case {
+    int BreakInterval, Level, Played, NextBreak;  // the last two in seconds
+  };
+  // Real time: the seconds are compared exactly.
+  SetClockSpeed(1);
+  for (const Case& c : std::vector<Case>{
+           {4, 1, 0, 2400},
+           {4, 2, 300, 1500},
+           {4, 3, 540, 660},
+           {4, 4, 300, 300},  // the break is at this level's end
+           {4, 5, 60, 2340},
+           {3, 5, 0, 1200},
+           {3, 6, 450, 150},
+           {2, 3, 0, 1200},
+           {1, 3, 200, 400},
+       }) {
+    SCOPED_TRACE("interval " + std::to_string(c.BreakInterval) + ", level " + std::to_string(c.Level));
+    TTournament t("Next", "");
+    PlaySchedule(t, "10/20/0, 15/30/0, 25/50/0, 50/100/0, 75/150/0, 100/200/0, 150/300/0", 5, c.BreakInterval);
+    t.SetLevel(c.Level);
+    PassAfter(t, static_cast<uint32_t>(c.Played));
+    EXPECT_EQ(t.NextBreak(), c.NextBreak);
+    EXPECT_EQ(t.TourneyLevelTimer(), 600 - c.Played);
+    EXPECT_EQ(t.Level(), c.Level);
+    EXPECT_EQ(t.GameStatus(), tsPlaying);
+  }
+}
+
+TEST_F(TourneyRun, AScheduleRestsAfterEverySecondLevelAndShowsEachLevelsBlindsAndTheNext) {
+  const std::vector<std::array<int, 3>> levels = {{10, 20, 0}, {15, 30, 0}, {25, 50, 5}, {50, 100, 10}, {75, 150, 15}};
+  ResumeWatch t("Five", "");
+  t.SetBringInPercent(30);
+  PlaySchedule(t, "10/20/0, 15/30/0, 25/50/5, 50/100/10, 75/150/15", 1, 2);
+  t.SetLevel(1);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    SCOPED_TRACE(level);
+    const LevelNow now = CurrentLevel(t);
+    EXPECT_EQ(now.Level, level);
+    EXPECT_EQ(now.Blinds, levels[i]);
+    EXPECT_EQ(now.BringIn, levels[i][1] * 30 / 100);
+    EXPECT_EQ(NextBlinds(t), levels[std::min(i + 1, levels.size() - 1)]);
+    if (i + 1 == levels.size()) break;
+    const uint32_t start = TourneyClock::Tick();
+    PassAfter(t, 600);
+    ASSERT_EQ(t.Level(), level + 1);
+    EXPECT_EQ(t.GameStatus(), tsPlaying);
+    if (level % 2 == 0) EXPECT_GE(t.LevelStart() - start, 60000u) << "the next level starts after the break";
+  }
+  // The last level is overrun without an end or a break.
+  PassAfter(t, 6000);
+  EXPECT_EQ(t.Level(), 5);
+  EXPECT_EQ(t.BreakLevels, (std::vector<int>{2, 4}));
+  EXPECT_EQ(t.ResumedLevels, (std::vector<int>{3, 5}));
 }
 
 TEST_F(TourneyRun, ASynchronisedBreakBeginsAtMinuteFiftyFiveButNotInALevelsLastHalfMinute) {
@@ -282,23 +367,18 @@
            {4, 1000, {tsPlaying, tsSync, tsBreak, tsPlaying}, {"RebuyEnds", "AddOnEnds"}, 60000},
            {4, 0, {tsPlaying, tsSync, tsPlaying}, {"RebuyEnds"}, 0},
            {3, 1000, {tsPlaying, tsBreak, tsPlaying}, {"RebuyEnds", "AddOnEnds"}, 120000},
+           {3, 0, {tsPlaying, tsBreak, tsPlaying}, {"RebuyEnds"}, 120000},
        }) {
     SCOPED_TRACE(c.BreakInterval * 10000 + c.AddOnChips);
     TourneyWorld::Callbacks();
     RecordingTournament t("Rebuy", "");
-    t.SetBlinds("10/20/0, 15/30/0, 25/50/0, 50/100/0, 75/150/0");
-    t.LoadBlinds();
-    t.SetLevelDuration(10);
-    t.SetBreakTime(2);
-    t.SetBreakInterval(c.BreakInterval);
     t.SetRebuyLevels(3);
     t.SetAddOnChips(c.AddOnChips);
     t.SetRebuyPeriod(true);
-    t.SetGameStatus(tsPlaying);
+    PlaySchedule(t, "10/20/0, 15/30/0, 25/50/0, 50/100/0, 75/150/0", 2, c.BreakInterval);
     // Level 2 ends: nothing of the rebuys yet.
     t.SetLevel(2);
-    t.SetLevelStart(TourneyClock::Tick() - 600000u);
-    t.LevelClock();
+    PassAfter(t, 600);
     EXPECT_TRUE(t.RebuyPeriod());
     EXPECT_EQ(t.Level(), 3);
     // The end of level 3 ends the rebuy period; the add-on period lasts while the break does.
@@ -317,34 +397,56 @@
     EXPECT_EQ(addOns.load(), c.AddOnChips > 0);
     EXPECT_EQ(t.Level(), 4);
     EXPECT_GE(t.LevelStart() - start, c.BreakMs) << "the next level starts after the break";
-    std::vector<std::string> timers;
-    for (const std::string& r : TourneyWorld::Callbacks())
-      if (r.rfind("Event=TourneyTimer\rName=Rebuy\r", 0) == 0) timers.push_back(r.substr(r.find("Timer=") + 6));
+    // The timer callbacks since the last look.
+    const auto timers = [] {
+      std::vector<std::string> names;
+      for (const std::string& r : TourneyWorld::Callbacks())
+        if (r.rfind("Event=TourneyTimer\rName=Rebuy\r", 0) == 0) names.push_back(r.substr(r.find("Timer=") + 6));
+      return names;
+    };
     std::vector<std::string> expected;
     for (const std::string& name : c.Timers) expected.push_back(name + "\rCount=0");
-    EXPECT_EQ(timers, expected);
+    EXPECT_EQ(timers(), expected);
+    // The end of level 4 brings the rest break where one is due, and no second end of the rebuys.
+    PassAfter(t, 600);
+    std::vector<TTrnyStatus> statuses = c.Statuses;
+    if (c.BreakInterval == 4) statuses.insert(statuses.end(), {tsBreak, tsPlaying});
+    EXPECT_EQ(t.Statuses(), statuses);
+    EXPECT_EQ(t.Level(), 5);
+    EXPECT_FALSE(t.RebuyPeriod());
+    EXPECT_FALSE(t.AddOnPeriod());
+    EXPECT_TRUE(timers().empty());
   }
   SysVars::CallbackTourneyTimer->SetDefault();
 }
 
 TEST_F(TourneyRun, AMixedTournamentPlaysEachGameOfItsListForOneLevel) {
-  RecordingTournament t("Mix", "");
-  t.SetGameType("Mixed");
-  t.SetMixedList("Limit Razz, Pot Limit Omaha, No Limit Hold'em");
-  t.SetBlinds("10/20/0, 15/30/0, 25/50/0, 50/100/0, 75/150/0");
-  t.LoadBlinds();
-  t.SetBreakTime(0);
-  t.SetLevelDuration(10);
-  t.SetGameStatus(tsPlaying);
-  t.SetLevel(1);
-  std::vector<std::string> games = {t.CurrentGame()};
-  for (int level = 2; level <= 4; ++level) {
-    t.SetLevelStart(TourneyClock::Tick() - 600000u);
-    t.LevelClock();
-    ASSERT_EQ(t.Level(), level);
-    games.push_back(t.CurrentGame());
-  }
-  EXPECT_EQ(games, (std::vector<std::string>{"Limit Razz", "Pot Limit Omaha", "No Limit Hold'em", "Limit Razz"}));
+  // Without breaks, and with one after every second level: a break takes no game's turn.
+  for (const int breakTime : {0, 1}) {
+    SCOPED_TRACE(breakTime);
+    RecordingTournament t("Mix", "");
+    t.SetGameType("Mixed");
+    t.SetMixedList("Limit Razz, Pot Limit Omaha, No Limit Hold'em");
+    PlaySchedule(t, "10/20/0, 15/30/0, 25/50/0, 50/100/0, 75/150/0, 100/200/0", breakTime, 2);
+    t.SetLevel(1);
+    std::vector<std::string> games = {t.CurrentGame()};
+    for (int level = 2; level <= 5; ++level) {
+      PassAfter(t, 600);
+      ASSERT_EQ(t.Level(), level);
+      games.push_back(t.CurrentGame());
+    }
+    EXPECT_EQ(games, (std::vector<std::string>{"Limit Razz", "Pot Limit Omaha", "No Limit Hold'em", "Limit Razz",
+                                               "Pot Limit Omaha"}));
+    const std::vector<TTrnyStatus> statuses = t.Statuses();
+    if (breakTime > 0) EXPECT_EQ(std::count(statuses.begin(), statuses.end(), tsBreak), 2);
+    // A new list begins with its first game, though the old one stood at its second.
+    t.SetMixedList("No Limit Hold'em, Limit Razz");
+    EXPECT_EQ(t.GameList(), (std::vector<std::string>{"No Limit Hold'em", "Limit Razz"}));
+    EXPECT_EQ(t.CurrentGame(), "No Limit Hold'em");
+    PassAfter(t, 600);
+    EXPECT_EQ(t.Level(), 6);
+    EXPECT_EQ(t.CurrentGame(), "Limit Razz");
+  }
 }
 
 TEST_F(TourneyRun, TheBlindScheduleReadsEachItemsThreeNumbersAndFallsBackToOneLevel) {
@@ -354,6 +456,7 @@
   };
   for (const Case& c : std::vector<Case>{
            {"10/20/0, 15/30/0", {{10, 20, 0}, {15, 30, 0}}},
+           {"10/20/0, 15/30/0, 25/50/5", {{10, 20, 0}, {15, 30, 0}, {25, 50, 5}}},
            {" 25 / 50 / 5 ", {{25, 50, 5}}},
            {"10/20", {{10, 0, 20}}},   // two numbers: the second is read as the ante
            {"7", {{7, 0, 0}}},
@@ -367,10 +470,10 @@
     ASSERT_EQ(t.MaxLevel(), static_cast<int>(c.Levels.size()));
     for (size_t i = 0; i < c.Levels.size(); ++i) {
       t.SetLevel(static_cast<int>(i) + 1);
-      int lv, sb, bb, ante, bi;
-      std::string game;
-      t.GetCurrentBlinds(lv, sb, bb, ante, bi, game);
-      EXPECT_EQ((std::array<int, 3>{sb, bb, ante}), c.Levels[i]) << "level " << lv;
+      const LevelNow now = CurrentLevel(t);
+      EXPECT_EQ(now.Level, static_cast<int>(i) + 1);
+      EXPECT_EQ(now.Blinds, c.Levels[i]) << "level " << now.Level;
+      EXPECT_EQ(NextBlinds(t), c.Levels[std::min(i + 1, c.Levels.size() - 1)]) << "after level " << now.Level;
     }
   }
 }
